The scripted keyboard tests can send the keyboard away to another program, but they cannot express it passing between the window and its own folder box, or the window taking it back. As a result, the tables do not say where the focus is after a return, or what a held Enter or Space does across such a handover. Please let the scripts describe both events. Add cases showing that the focus returns to the control it left, that a held Enter does not press again after a handover inside the window, and that an interrupted Space clicks nothing.

The driver turns short step names into calls on `KeyboardMachine`. For losing the keyboard it has one step, "lose", which always calls `LoseFocus(false)`, the form for another program. The "box" step calls `BoxFocused()`, which only reports that the folder box has the keyboard. Nothing in the step vocabulary calls `LoseFocus(true)` or `TakeFocus`, so a table row cannot describe a handover inside the window or a return to it.

That matters because the machine treats the two kinds of loss differently. Its contract says that with `toOwnWindow` set, keys held stay held, while a loss to elsewhere forgets them. It also says that `TakeFocus` answers with the focus the window keeps, or the page's first control when there is none. A mistake in either rule could make a held Enter press twice, or send the user back to the wrong control.

I add two steps. "pass" calls `LoseFocus(true)`, and "back" calls `TakeFocus(page)`. I keep "lose" exactly as it is, because the present rows rely on it meaning another program. I also leave "box" alone: folding `LoseFocus(true)` into it would change what the existing rows exercise, and a row could then no longer separate the loss from the box's own report. The comment above the driver lists the steps, so it has to describe the new ones too.

The "back" step should check its answer as well as make the call. `TakeFocus` returns the control that the window must focus, and discarding that value would hide a wrong one whenever `focus()` itself stays right. So the step reads `focus()` first and expects `TakeFocus(page)` to return the same index. This holds for scripts that start with a "page N" step, as the new rows do. On page 2 there is nothing to focus, so both values are -1, and I give that its own row.

Take the script "page 3", "tab", "enter", "pass", "box", "enter held". Under the present driver, "pass" matches no branch for a special step, so it falls through to the key lookup and fails as an unknown key. With the new branch, Enter clicks `kBrowse`, the handover leaves Enter marked as down, and the held press in the box is a repeat. The clicks are `{kBrowse}` alone. If the handover forgot the key, the held Enter would count as a new press in the box and add `kInstall`, which is exactly the mistake worth catching.

The opposite case needs a row too. With "page 3", "enter", "pass", "lose", "back" and two held presses, the keyboard really leaves the window after the internal handover. The first marked press after the return is then the first one this window sees, so it counts and the second does not. The expected clicks are `{kInstall, kInstall}`. A similar row on page 4 starts from `kShortcut`, so that the second press also proves which control got the focus back.

Space follows a different rule, since it clicks on release. Either kind of loss ends the press, even though a handover inside the window keeps the key itself held. The script "page 3", "tab", "space", "pass", "back", "space up" therefore gives no click, focus on `kBrowse` and the taken string "TT-": the release is passed on. A second row ends in the box instead, with focus on `kBox`. After a loss to another program, a fresh Space on page 4 must work normally, so that row expects one click on `kShortcut` and "TTTT".

For the return itself, the rows should move off the page's first control before the keyboard leaves; otherwise an implementation that always picks the first control would pass. On page 1 a Tab reaches `kCustom`, and after "lose" and "back" Enter must click `kCustom`, not `kQuick`. On page 3 a Tab after the return must go on from `kBrowse` to `kBack`. These expectations follow from the machine's stated contract, so the program itself should need no change.

@@ -57,8 +57,10 @@
 // Drives a machine with the window's key and focus messages. Steps:
 // "tab", "shift+tab", "<key>" and "<key> held" (a press marked as a repeat)
 // for enter, space, esc, left, right, up, down, a; "<key> up" a release;
-// "page N" a new page; "lose" the keyboard gone to another program; "box"
-// a click into the folder box.
+// "page N" a new page; "lose" the keyboard gone to another program; "pass"
+// the keyboard leaving the window for its folder box, or the box for the
+// window; "back" the window taking the keyboard; "box" a click into the
+// folder box.
 struct Driver {
     Controls controls = InitialControls();
     KeyboardMachine keys;
@@ -89,6 +91,12 @@
             keys.ShowPage(page);
         } else if (step == "lose") {
             keys.LoseFocus(false);
+        } else if (step == "pass") {
+            keys.LoseFocus(true);
+        } else if (step == "back") {
+            // The window must focus the control the page had focused.
+            const int kept = keys.focus();
+            EXPECT_EQ(keys.TakeFocus(page), kept);
         } else if (step == "box") {
             keys.BoxFocused();
         } else if (step == "shift+tab") {
@@ -136,6 +144,19 @@
         {"the finish page starts on 完成安装", {"page 4", "enter"}, {kFinish}, kFinish, "T"},
         {"Tab reaches the boxes, Space ticks", {"page 4", "tab", "space", "space up", "tab", "space", "space up"},
          {kShortcut, kRunNow}, kRunNow, "TTTTTT"},
+        {"the keyboard comes back to the control it left", {"page 1", "tab", "lose", "back", "enter"}, {kCustom},
+         kCustom, "TT"},
+        {"Tab goes on from the control the keyboard came back to", {"page 3", "tab", "lose", "back", "tab"}, {},
+         kBack, "TT"},
+        {"the progress page has nothing to come back to", {"page 2", "lose", "back", "tab"}, {}, -1, "T"},
+        {"Tab out of the box: the window takes what Tab chose", {"page 3", "tab", "pass", "back", "enter"},
+         {kBrowse}, kBrowse, "TT"},
+        {"a Space held while the keyboard passes clicks nothing",
+         {"page 3", "tab", "space", "pass", "back", "space up"}, {}, kBrowse, "TT-"},
+        {"a Space held into the box clicks nothing", {"page 3", "tab", "space", "pass", "box", "space up"}, {}, kBox,
+         "TT-"},
+        {"a Space let go elsewhere ticks when pressed again",
+         {"page 4", "tab", "space", "lose", "back", "space", "space up"}, {kShortcut}, kShortcut, "TTTT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,15 @@
          {kFinish, kFinish}},
         {"from the box, held into the next page", {"page 3", "enter", "page 4", "enter held", "enter up", "enter"},
          {kInstall, kFinish}},
+        // Between the window and its box a held key stays held.
+        {"held while the keyboard passes from the box to the window",
+         {"page 3", "enter", "pass", "back", "enter held", "enter held"}, {kInstall}},
+        {"held on 选择 while the box takes the keyboard",
+         {"page 3", "tab", "enter", "pass", "box", "enter held", "enter held"}, {kBrowse}},
+        {"passed within the window, then gone to another program and back",
+         {"page 3", "enter", "pass", "lose", "back", "enter held", "enter held"}, {kInstall, kInstall}},
+        {"back from another program: presses the control it left",
+         {"page 4", "tab", "enter", "lose", "back", "enter held", "enter held"}, {kShortcut, kShortcut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
